The hint drawing tests can pass when no hint is painted at all. The check that the longest hint fits its field only looks for stray pixels below the visible height, so a blank picture satisfies it. After a search, a non-empty placeholder text on mKod1 counts as a hint even if nothing is drawn. Both checks should fail when the hint is missing from the picture.

The longest-hint check takes drawn, an image of the hint, and scans it from row below to the last row for a pixel that differs from the bottom left corner. It then requires that ink stays false. That shows nothing lies below the field, but it never asks whether anything lies above that row. An image of plain background gives the same result as a hint that fits, so the check cannot tell success from a hint that was never painted.

The search test has the same gap. Its comment says that two blank images would also be equal, and it guards against that by requiring a non-empty placeholderText() on mKod1. That property only says the text is set. If the field does not paint it, the image from the backing store and the fresh one are both blank, and the comparison that follows still succeeds.

Both tests need to know where the lowest painted row is, and whether there is one. I put that into a single function, LastInkRow, which samples the background at the bottom left corner as the present scan does, walks the rows upwards and returns the first one holding a different pixel, or -1 if there is none. The alternative is to keep the scan below the field and add a second one above it, but that means two nested loops in one test and a third in the other. With one row number, the longest-hint test can require lowest >= 0 and then lowest < below, and the search test only needs the first condition on a fresh painting of mKod1.

Take an image 300 rows high with below at 100. If it is blank, the present scan covers rows 100 to 299, finds nothing and passes; under the new lines lowest is -1 and the first condition fails. If the hint's lowest pixel is in row 89, both versions pass. If it reaches row 120, the present scan sets ink and fails, and the new one gets 120, which is not less than 100, and fails too. So the existing requirement is not loosened: ink at or after row below is exactly the case where the last ink row is at least below.

The requirement that below is less than the image height has to stay, because without rows beyond the field an overlong hint could not show. Its comment speaks of a loop that is no longer there, so it needs new wording. If text covers the sampled corner, the other pixels of that bottom row still differ from it, and the function reports the bottom row, which is the right failure. In the search test I ask for ink only in mKod1, since mKod may hold an answer instead of a hint. A text cursor would also count as ink there, but the focus is probably not in that field after a click on Button1.

@@ -45,6 +45,18 @@
     // grab() renders anew and does not read the backing store. The format is the same as in
     // OnScreen because images of different formats do not compare equal.
     return field->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The lowest row of `image` with anything but background in it; -1 when the image is blank.
+int LastInkRow(const QImage& image) {
+    // The background is sampled at the bottom left corner, so the scan does not depend on the
+    // palette.
+    const QRgb blank = image.pixel(0, image.height() - 1);
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != blank)
+                return y;
+    return -1;
 }
 
 } // namespace
@@ -108,6 +120,9 @@
             // Two blank images would also be equal, so there has to be a hint to compare. mKod is
             // left out because 21240 and 10000 are in the first table and may give it an answer.
             QVERIFY(!Control<QPlainTextEdit>(&window, "mKod1")->placeholderText().isEmpty());
+            // A hint that is set but not painted would leave both images blank as well.
+            QVERIFY(
+                LastInkRow(Painted(Control<QPlainTextEdit>(&window, "mKod1")->viewport())) >= 0);
             for (const char* name : {"mKod", "mKod1"}) {
                 auto* field = Control<QPlainTextEdit>(&window, name);
                 // Repainting waits for the event loop, which runs between the tries; both images
@@ -157,18 +172,12 @@
             // cut off in the field.
             const auto below =
                 static_cast<int>(field->viewport()->height() * drawn.devicePixelRatio());
-            // With no rows left to scan, the loop would find no ink and prove nothing.
+            // With no rows from there on, a hint that runs past the field could not show.
             QVERIFY(below < drawn.height());
-            // The background is sampled at the bottom left corner, so the scan does not depend on
-            // the palette. The corner must itself be free of text.
-            const QRgb blank = drawn.pixel(0, drawn.height() - 1);
-            bool ink = false;
-            // Stops at the first pixel that differs from the background; one is enough to show
-            // that the hint runs past the field.
-            for (int y = below; y < drawn.height() && !ink; ++y)
-                for (int x = 0; x < drawn.width() && !ink; ++x)
-                    ink = drawn.pixel(x, y) != blank;
-            QVERIFY2(!ink, name);
+            // A blank image has nothing below the field either, so the hint must be seen first.
+            const int lowest = LastInkRow(drawn);
+            QVERIFY2(lowest >= 0, name);
+            QVERIFY2(lowest < below, name);
         }
     }
 
